With --input-method, the Wayland stories' helper takes the seat's input method and then does nothing with it. Lines sent to it on stdin get no reply, so no story can cover a user who composes text instead of pressing keys. It should accept `preedit TEXT` and `commit TEXT` on stdin and act on the focused text field. Every line should be answered "ok" once the compositor has the text, or "unknown" if no field is active or the command isn't one of these. If the compositor refuses it the input method, it should say so on stderr and exit with status 1 instead of printing "ready".

In its input method mode, the helper connects, binds the seat and the manager, and calls zwp_input_method_manager_v2_get_input_method. It throws away the returned proxy, does a roundtrip and prints "ready". After that it reads stdin in a loop with an empty body until the stream ends. So it holds the seat's input method but can never enter text through it, and a story that writes a line to it waits for a reply that never comes.

The cause is in the comment above the request: the proxy has no listener, so its events are dropped. Those events are what an input method needs before it can act. The activate and deactivate events say whether a text field wants input, done makes that state current, and the number of done events is the serial that each commit request has to carry. The unavailable event is dropped as well. If something else already has the seat's input method, the helper still prints "ready" and claims to hold something it was refused.

I therefore keep the proxy and attach a listener that records this state in a small InputMethod struct. Activation is double-buffered in this protocol, so activate and deactivate only set a pending flag. The done handler copies that flag to active and increments the serial. The surrounding text, change cause and content type handlers stay empty, because neither command needs them, but the listener still has to supply a function for each event.

The stdin loop blocks in std::getline, and nothing reads the Wayland socket in the meantime. A field that gains focus between two commands would go unnoticed if I trusted the state from the last roundtrip. Polling stdin and the display together would fix that, but it is a lot of machinery for a helper that takes one command at a time. A roundtrip at the start of each command brings the state up to date just before it is used, and a second one after the commit request means the compositor has processed the text before "ok" is printed.

Take the line "commit né" sent while a field is focused, with a single done event received so far. Today the line is read and discarded, and nothing is printed. With the new loop, the line splits into the verb "commit" and the text "né". The first roundtrip leaves active true and the serial at 1, so the helper sends commit_string with "né", then commit with serial 1, and prints "ok". With "preedit né" it sends the same text as a preedit string with both cursor positions at 3, because the protocol counts bytes and "é" takes two of them in UTF-8. The cursor therefore sits at the end of the composed text, where a user would expect it.

The other case is a seat whose input method is already taken. Today the helper prints "ready" and, once stdin ends, disconnects and returns 0, so a story could pass without the condition it was meant to set up. With the listener in place, the roundtrip after the request delivers unavailable. The helper then writes a message to stderr and returns 1 before it prints "ready". That is also the status it already returns when the seat or the manager is missing. The compositor can send unavailable later too, when the object stops being usable, so each command checks the refused flag as well as active.

Without an active field, sending the text anyway and answering "ok" would be misleading, since no field would receive it. The answer is "unknown" instead, and a story that has just moved focus can send the command again until it gets "ok". An unrecognised verb or a blank line gets "unknown" too, so the rule stays at one reply per line. A lost connection makes a roundtrip return a negative value, and that also ends in "unknown". An empty preedit is allowed, because that is how a composition is cleared.

Both modes now need to split a line into a verb and the rest. The keyboard loop does this inline with an istringstream and std::ws, and I move that code into a shared parse function instead of copying it. The steps are the same, so the keyboard commands receive the same verb and rest as before. Input method text follows the same rule, which means leading spaces are dropped and spaces inside the text are kept.

A caller that only starts the mode, waits for "ready" and later closes stdin sees no difference as long as the seat is free. A caller that writes lines in this mode now has replies to read. The comment at the top of the file has to describe the two commands, their replies and the refusal, because it serves as the helper's usage text.

A test should focus a text field, send a preedit and then a commit, and check that the field ends up with the committed text and that both lines were answered "ok". It should also send a commit with no field focused and expect "unknown". Finally, it should start a second helper while the first still holds the seat, and expect exit status 1 with no "ready". The first two checks need a compositor that passes input method text on to its clients, which the stories' headless session probably does but which still has to be confirmed.

@@ -5,7 +5,11 @@
 //   chord ctrl+v     modifiers (ctrl, shift, alt, super) held around one key
 //   press KEY / release KEY    one key down or up, by keysym name
 // With --input-method it is instead the user's own input method (as fcitx5 or IBus would be):
-// it takes the seat's one input method, prints "ready", and holds it until stdin ends.
+// it takes the seat's one input method, prints "ready", and holds it until stdin ends; refused
+// it, it says so and exits 1. Its commands are answered "ok" once the compositor has the text,
+// "unknown" for any other line or while no text field is active:
+//   preedit TEXT     shown in the field as still being composed (no TEXT clears it)
+//   commit TEXT      entered into the field
 #include <wayland-client.h>
 
 #include <cstring>
@@ -18,6 +22,19 @@
 #include "tests/wayland/VirtualUser.h"
 
 namespace {
+
+struct Command {
+    std::string verb;
+    std::string rest;
+};
+
+Command parse(const std::string& line) {
+    std::istringstream words(line);
+    Command command;
+    words >> command.verb;
+    std::getline(words >> std::ws, command.rest);
+    return command;
+}
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -34,6 +51,42 @@
 }
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// What the compositor has told the input method; a change of focus counts from its "done".
+struct InputMethod {
+    bool pending = false;
+    bool active = false;
+    bool refused = false;
+    std::uint32_t serial = 0;  // "done" events so far, quoted by each commit
+};
+
+void activate(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->pending = true; }
+void deactivate(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->pending = false; }
+void surroundingText(void*, zwp_input_method_v2*, const char*, std::uint32_t, std::uint32_t) {}
+void textChangeCause(void*, zwp_input_method_v2*, std::uint32_t) {}
+void contentType(void*, zwp_input_method_v2*, std::uint32_t, std::uint32_t) {}
+void stateDone(void* data, zwp_input_method_v2*) {
+    auto* state = static_cast<InputMethod*>(data);
+    state->active = state->pending;
+    ++state->serial;
+}
+void unavailable(void* data, zwp_input_method_v2*) { static_cast<InputMethod*>(data)->refused = true; }
+
+// Carries out one preedit or commit; false for another verb or without an active text field.
+bool compose(wl_display* display, zwp_input_method_v2* method, const InputMethod& state, const Command& command) {
+    // Nothing reads events while stdin is awaited: catch up with the focus first.
+    if (wl_display_roundtrip(display) < 0 || !state.active || state.refused) return false;
+    if (command.verb == "preedit") {
+        const auto end = static_cast<std::int32_t>(command.rest.size());
+        zwp_input_method_v2_set_preedit_string(method, command.rest.c_str(), end, end);
+    } else if (command.verb == "commit") {
+        zwp_input_method_v2_commit_string(method, command.rest.c_str());
+    } else {
+        return false;
+    }
+    zwp_input_method_v2_commit(method, state.serial);
+    return wl_display_roundtrip(display) >= 0;
+}
+
 int holdInputMethod() {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
@@ -42,12 +95,19 @@
     wl_registry_add_listener(wl_display_get_registry(display), &listener, &globals);
     wl_display_roundtrip(display);
     if (!globals.seat || !globals.manager) return 1;
-    // Events on it go unheard: a listener-less proxy drops them.
-    zwp_input_method_manager_v2_get_input_method(globals.manager, globals.seat);
+    InputMethod state;
+    static const zwp_input_method_v2_listener methodListener{
+        &activate, &deactivate, &surroundingText, &textChangeCause, &contentType, &stateDone, &unavailable};
+    auto* method = zwp_input_method_manager_v2_get_input_method(globals.manager, globals.seat);
+    zwp_input_method_v2_add_listener(method, &methodListener, &state);
     wl_display_roundtrip(display);
+    if (state.refused) {
+        std::cerr << "user-keyboard: the compositor refused the input method\n";
+        return 1;
+    }
     std::cout << "ready" << std::endl;
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    for (std::string line; std::getline(std::cin, line);)
+        std::cout << (compose(display, method, state, parse(line)) ? "ok" : "unknown") << std::endl;
     wl_display_disconnect(display);
     return 0;
 }
@@ -64,10 +124,7 @@
     }
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string verb, rest;
-        words >> verb;
-        std::getline(words >> std::ws, rest);
+        const auto [verb, rest] = parse(line);
         bool done = false;
         if (verb == "type") {
             done = user->type(rest);
